When a check fails part-way through the progress-file listener tests, process-wide settings can stay changed for whatever runs next in the same process. A failure in the user-log test leaves the user log switched on, and an exception in the stop-form test leaves the test's own progress callback installed. Both settings should return to their earlier values however a test ends, so that one failure cannot disturb later tests. The stop-form test should also show that its callback can be reached at all, and the second user-log warning should be checked by content, as well as counted.

These tests change three settings that belong to the whole process: the library mode, the host's progress callback and the user-log switch. The fixture keeps the library mode in SetUp and puts it back in TearDown. The other two are saved and restored by hand in the bodies of the tests that change them, so their restoration depends on the body running as far as the restoring line.

The user-log test shows the problem most clearly. It saves the switch in wasEnabled, turns the log on, and calls enableUserLog(wasEnabled) only after the capture block has closed. Inside that block stands ASSERT_EQ(1, lines.size()), and a failing ASSERT returns from the test function at once. The capture object is cleaned up by its destructor, but the user-log switch has no such owner and keeps the value true.

Take a run where the log starts off and a regression makes the listener warn twice. At the ASSERT, lines.size() is 2 instead of 1, the body returns, and enableUserLog(false) is never reached. Later tests in the process then run with the user log on. With the restoring call in TearDown, the same failure is still reported, but the switch goes back to false, because GoogleTest runs TearDown after a fatal failure in the body.

The stop-form test has a narrower version of the same weakness. It has no ASSERT between installing its lambda and writing saved back, so an ordinary failed check cannot skip that line. An exception from listener.sendStopMsg() can, however. GoogleTest normally catches it and goes on to TearDown, which today restores the library mode but not the callback, so the test's lambda would stay installed. This is less likely than the first case, but the remedy is the same.

I could replace the ASSERT with an EXPECT, but that would be wrong: the next two checks read lines[0], and KRArray does no bounds check in operator[]. The early return protects that access and has to stay. I could also write a small guard object for each setting, which would work, but the fixture already owns the restoration of one global. Giving it the other two keeps the cleanup in one place and lets both test bodies drop theirs.

The moment of saving matters as well. Today m_libraryMode starts as false and receives the real value only after the earlier steps of SetUp. If the base SetUp threw, TearDown would still run and would write that placeholder false into the global. Copying the pattern to the callback would add a null pointer that could be written back in the same way. I therefore initialise the three saved members directly from the globals. A fixture object is constructed anew for each test, before SetUp, so each member holds the value found before that test, and making them const states that they are only read afterwards.

In TearDown the order is simple. The three settings go back first, then the time server is reset, and the base TearDown runs last, as it does now. The base fixture also looks after the path of the user log, while these tests change only whether the log is on, so restoring the switch before the base cleanup should not conflict with it.

While moving the callback handling I see a second weakness in the stop-form test. It expects calls to be 0 after a stop in library mode, but nothing shows that the counter could ever become 1. If the listener stopped using s_staticDatas.progressCallback altogether, the count would still be 0 and the check would pass. A check that something does not happen is worth more beside a case where it does.

The listener's contract supplies that case: in library mode a run's errors go through the same callback, while the progress file belongs to the command-line job. So after the stop I send the error "Error: Remeshing Failed." with code -1 and expect the count to go from 0 to 1, with "(none)" still read from the file. For a listener that ignores the callback, the present test sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails. I check only the number of calls and not the arguments, since the question here is whether the callback is reached.

The counter itself needs a home once the lambda and its function-level static are gone. A static function in the fixture fits the callback, because it needs no captured state, and a static inline counter beside it is reset in SetUp. The separate calls = 0 line, which was needed because a local static is initialised once per process, then has no further purpose. The function answers true, as the lambda does, so it never asks for an abort.

The end of the user-log test can also say more than it does. It counts two lines, but the content of the second is never looked at, so an unrelated message would satisfy the count. The second stop form is sent to the missing directory after a successful write, so the second line should be the same warning naming the same path. Reading lines[1] needs the size to be certain, so that count becomes an ASSERT, which is safe now that no cleanup follows it. I place the check of the written file before it, so that a wrong count does not hide a wrong file.

Nothing about the listener changes, and the existing expectations stay, with the count of 2 becoming stricter. What these tests should pin down is that the warning comes back after a successful write, that a stop does not reach the host, and that an error does. The restoration itself is hard to assert from inside a passing test. It can be checked by hand by making the first count fail temporarily and reading isUserLogEnabled() in a test that runs afterwards.

@@ -36,16 +36,20 @@
         s_now = 1000;
         KRTimeServer::setClockSource(&fakeClock);
         KRTimeServer::InitTimeServer();
-        // The mode is global to the process, so it is kept here and put back in TearDown. With it
-        // false, the forms go to the progress file.
-        m_libraryMode = s_staticDatas.libraryMode;
+        s_hostCalls = 0;
+        // With the library mode false, the forms go to the progress file. The mode is global to
+        // the process; TearDown puts back the value found before the test.
         s_staticDatas.libraryMode = false;
         handle.progressFilePath = KRStringW(path().c_str());
         // With a level 100 long, progress 10 is the figure 0.1000 in the file.
         bar.startNewLevel(100.0f);
     }
     void TearDown() override {
+        // Put back here and not in the tests: a failed ASSERT or an exception leaves a test's body
+        // early, but TearDown still runs.
         s_staticDatas.libraryMode = m_libraryMode;
+        s_staticDatas.progressCallback = m_progressCallback;
+        KRLogServer::enableUserLog(m_userLogEnabled);
         KRTimeServer::resetForTesting();
         LoftanTempEnvTest::TearDown();
     }
@@ -80,8 +84,20 @@
     Zozedude_PBarListener listener{&handle};
     KRProgressBar bar;
 
+    // Stands for a library host's progress callback: it counts its calls since SetUp and never
+    // asks for an abort.
+    static bool countHostCall(const char*, int, float) {
+        ++s_hostCalls;
+        return true;
+    }
+    static inline int s_hostCalls = 0;
+
 private:
-    bool m_libraryMode = false;
+    // The process-wide settings that the tests change, as they were before the test. They are read
+    // when the fixture is made, so TearDown has the real values even when SetUp did not finish.
+    const bool m_libraryMode = s_staticDatas.libraryMode;
+    const TSLib_ProgressCallback m_progressCallback = s_staticDatas.progressCallback;
+    const bool m_userLogEnabled = KRLogServer::isUserLogEnabled();
 };
 
 }  // namespace
@@ -128,7 +144,7 @@
 // last figure for ever: the user log says so once, and again only after a
 // write succeeded in between.
 TEST_F(Zozedude_PBarListenerTest, AProgressFileThatCannotBeWrittenIsToldInTheUserLog) {
-    const bool wasEnabled = KRLogServer::isUserLogEnabled();
+    // TearDown puts the switch back.
     KRLogServer::enableUserLog(true);
     KRArray<KRStringC> lines;
     {
@@ -140,6 +156,7 @@
         s_now += 1;
         refreshAt(20.0f);
         listener.sendErrorMsg(-1, KRStringC("Error: Remeshing Failed."));
+        // The checks after this one read lines[0], so a wrong count has to end the test here.
         ASSERT_EQ(1, lines.size()) << "told once, however many forms fail";
         EXPECT_NE(std::string::npos, lines[0].find("Warning : the progress file cannot be written ("));
         EXPECT_NE(std::string::npos, lines[0].find("/missing/progress.txt)"));
@@ -150,29 +167,27 @@
         handle.progressFilePath = KRStringW((tempDir() + "/missing/progress.txt").c_str());
         listener.sendStopMsg();
     }
-    KRLogServer::enableUserLog(wasEnabled);
-    EXPECT_EQ(2, lines.size()) << "told again after a write succeeded";
     // This text comes from the first stop form, as the second went to the missing directory.
     EXPECT_EQ("-1\nRemeshing stopped. (Aborted)\n", takeWritten());
+    ASSERT_EQ(2, lines.size()) << "told again after a write succeeded";
+    // The second line is the same warning, not just any line that makes the count right.
+    EXPECT_NE(std::string::npos, lines[1].find("Warning : the progress file cannot be written ("));
+    EXPECT_NE(std::string::npos, lines[1].find("/missing/progress.txt)"));
 }
 
 // The stop form is the job's alone: a host that stopped a library run knows.
 TEST_F(Zozedude_PBarListenerTest, TheStopFormGoesToTheFileNotToAHost) {
     listener.sendStopMsg();
     EXPECT_EQ("-1\nRemeshing stopped. (Aborted)\n", takeWritten());
+    // TearDown puts the mode and the callback back.
     s_staticDatas.libraryMode = true;
-    const TSLib_ProgressCallback saved = s_staticDatas.progressCallback;
-    static int calls = 0;
-    // A static is reachable from the lambda without a capture, but is initialised only once per
-    // process, hence the separate reset for repeated runs.
-    calls = 0;
-    s_staticDatas.progressCallback = [](const char*, int, float) {
-        ++calls;
-        return true;
-    };
+    s_staticDatas.progressCallback = &countHostCall;
     listener.sendStopMsg();
-    s_staticDatas.progressCallback = saved;
-    s_staticDatas.libraryMode = false;
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, s_hostCalls) << "the host knows that it stopped the run";
     EXPECT_EQ("(none)", takeWritten());
+    // An error does reach the host. Without this case, the count of 0 above would also hold for a
+    // callback that the listener never calls.
+    listener.sendErrorMsg(-1, KRStringC("Error: Remeshing Failed."));
+    EXPECT_EQ(1, s_hostCalls) << "the same callback is told of an error";
+    EXPECT_EQ("(none)", takeWritten()) << "and the progress file is left alone";
 }
